The only oversized picture the tests give the JPEG decoder claims 60000 x 60000 pixels, which breaks both the limit on a side and the limit on the pixel count. If either limit stopped working, the other would hide it. The tests should show that each limit refuses a picture by itself, whichever side is the long one, and that the refusal comes before any compressed data is needed. They should also show that pictures with the longest allowed side still decode and load, and that a refused JPEG leaves the old bitmap untouched.

The present check for absurd sizes copies a valid JPEG, overwrites the height and width in its frame header with 60000 each, and expects "Picture too large: 60000 x 60000 pixels". That is a good check of the message, and it proves that something refuses the size. It does not tell me which rule did the refusing.

The decoder has two limits. `kMaxJpegSide` is 16384 and bounds a single side, while `kMaxJpegPixels` is 64 * 1024 * 1024, which is 67108864, and bounds the product. A size of 60000 x 60000 has both sides over the first limit, and its 3600000000 pixels are far over the second. If one of the two comparisons were lost or written the wrong way round, the other would still produce exactly the same message.

The width and the height in that check are also equal. A decoder that compared the width twice and the height not at all would pass, and so would one that printed the two numbers in the wrong order. Sizes with two different sides, tried both ways round, settle both questions at little cost.

So I want sizes that break one rule at a time. For the side limit I take 16385 x 8 and 8 x 16385. Each is one step over on a single side and holds only 131080 pixels, so the pixel limit cannot be what refuses it. For the pixel limit I take 16384 x 4097 and its transpose. Both sides are allowed there, but the product is 67125248, which is 16384 more than the limit.

With the present lines, a decoder without the pixel comparison still refuses 60000 x 60000 because of its sides, so the check stays green. With the new lines, the same decoder is asked for 16384 x 4097, goes on to decode a 40 x 30 picture's data as if it were that large, and cannot answer "Picture too large: 16384 x 4097 pixels". The comparison with that text then fails, which is the signal I am after.

I derive these sizes from the two constants instead of writing 16385 and 4097 into the expectations. If someone raises a limit later, the cases move with it. The risk is that a future pair of values no longer isolates one rule, for example if the pixel limit became very small. A `static_assert` in each of the two tests states the condition that makes its sizes meaningful, so such a change stops the build instead of quietly weakening the check.

Patching the header by hand in every case would repeat the offset arithmetic, so it moves into a helper, `claimSize`, which takes the width and the height separately. The explanation of the baseline frame segment moves along with it. The existing 60000 x 60000 check uses the helper too and keeps its literal message. Because the other expectations build their text through `tooLargeMessage`, I want at least one place where the wording is spelled out in full.

The guard against a missing frame marker has to survive the move. `ASSERT_NE` only compiles in a function returning void, so `claimSize` changes the bytes in place instead of returning a new vector. A failed assertion now leaves only the helper, and the calling test runs on with an unpatched picture. The failure is still recorded, and the message comparison that follows fails as well, so nothing is hidden by this.

The comment beside the present check says that the size is refused from the header alone, but the bytes given to the decoder contain the complete scan, so the claim is not really tested. I can test it by cutting the JPEG where the compressed data begins. With its true size, such a file must give "Premature end of JPEG file". With 16385 x 8 in the frame header, the same bytes must give the size message instead. Having both expectations side by side shows that the order of the two failures is what matters.

Refusals are only half of a limit. A comparison that is off by one would turn away a picture whose side is exactly 16384, and none of the refusal cases would notice. So I also encode real pictures of 16384 x 8 and 8 x 16384, decode them, and check the size, the length of the pixel vector and the colours at both ends. I read the constant's name as an inclusive maximum, which fits the way the header describes it.

Each of these two pictures is half red and half blue, with the edge at 8192. That is a multiple of 16, so the edge lies between coded blocks and the usual colour tolerance is enough. The far corner being blue shows that the long side is decoded to its end. Both pictures hold 131072 pixels, so encoding them in a test is cheap.

I leave out a picture that sits exactly on the pixel limit. 16384 x 4096 is allowed and would need 201326592 bytes of RGB for the decoded result alone, before the test's own encoder takes anything. That is a lot of memory for a unit test to demand on every run. The sizes just over the limit are refused before any pixel memory is taken, so they cost almost nothing.

`LoadPicture` deserves the same two sides. It promises to pass on the decoder's message and to leave the bitmap as it was, so a JPEG claiming 16385 x 30 joins the failing loads, ahead of the comparison of `old` with `before`. The comment there gives a fixed number of failed loads, which has to be kept in step by hand, so I word it without a number. On the succeeding side, the 16384 x 8 picture is loaded into a bitmap that already holds another picture, and both ends of its long rows are checked.

What I need from the result is that every limit has a case that only it can catch, and that the allowed edge of the side limit is held in place. The decoder and the loader need no change for this, since the expectations follow from the limits and the message format they already promise. The description at the top should also mention that a file can be made to claim another size, because the helpers no longer only cut or corrupt.

@@ -4,8 +4,9 @@
  * are cut, damaged, not JPEG at all or claim an absurd size. LoadPicture picks its reader from the
  * file extension in any letter case, and leaves the target QImage as it was whenever it throws.
  * pictureFileNames lists a folder's pictures with JPEG files ahead of bitmaps. The helpers find
- * JPEG markers inside the encoded bytes, so that a file can be cut or corrupted at a chosen place;
- * colours are compared with a tolerance because the compression is lossy.
+ * JPEG markers inside the encoded bytes, so that a file can be cut or corrupted at a chosen place,
+ * or made to claim another size; each of the decoder's two size limits is tried with pictures that
+ * break it alone. Colours are compared with a tolerance because the compression is lossy.
  */
 #include "app/picturefile.h"
 
@@ -90,6 +91,40 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// Overwrites the size in the frame header and leaves the compressed data as it is.
+void claimSize(Bytes& jpeg, int width, int height)
+{
+    // A baseline frame segment is laid out as marker (2 bytes), length (2), precision (1), then
+    // height (2) and width (2), both big-endian. So offsets +5/+6 hold the height and +7/+8 the
+    // width. The ASSERT_NE guards against markerAt's 0 for "not found".
+    const std::size_t frame = markerAt(jpeg, 0xC0);
+    ASSERT_NE(frame, 0u);
+    jpeg[frame + 5] = std::uint8_t(height >> 8);
+    jpeg[frame + 6] = std::uint8_t(height & 0xFF);
+    jpeg[frame + 7] = std::uint8_t(width >> 8);
+    jpeg[frame + 8] = std::uint8_t(width & 0xFF);
+}
+
+std::string tooLargeMessage(int width, int height)
+{
+    return "Picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void expectSizeRefused(int width, int height)
+{
+    Bytes jpeg = redBlueJpeg();
+    claimSize(jpeg, width, height);
+    EXPECT_EQ(messageOf([&] { decodeJpeg(jpeg); }), tooLargeMessage(width, height));
+}
+
+// As wide as the decoder allows and 8 rows high; left half red, right half blue.
+Bytes widestJpeg()
+{
+    return encodeJpeg(kMaxJpegSide, 8, JCS_RGB, 3, [](int x, int) {
+        return x < kMaxJpegSide / 2 ? std::vector<std::uint8_t>{255, 0, 0} : std::vector<std::uint8_t>{0, 0, 255};
+    });
 }
 
 }  // namespace
@@ -156,16 +191,56 @@
 
     // The frame header claims 60000 x 60000 pixels; nothing that size may be allocated.
     Bytes huge = whole;
-    // A baseline frame segment is laid out as marker (2 bytes), length (2), precision (1), then
-    // height (2) and width (2), both big-endian. So offsets +5/+6 hold the height and +7/+8 the
-    // width. 60000 splits into 234 and 96, since 234 * 256 + 96 = 60000. The ASSERT_NE guards
-    // against markerAt's 0 for "not found".
-    const std::size_t frame = markerAt(huge, 0xC0);
-    ASSERT_NE(frame, 0u);
-    huge[frame + 5] = huge[frame + 7] = 60000 >> 8;
-    huge[frame + 6] = huge[frame + 8] = 60000 & 0xFF;
+    claimSize(huge, 60000, 60000);
     // The size is refused from the header alone, before any pixel buffer is made.
     EXPECT_EQ(messageOf([&] { decodeJpeg(huge); }), "Picture too large: 60000 x 60000 pixels");
+}
+
+// 60000 x 60000 breaks both limits at once; the next two tests break one limit at a time.
+TEST(JpegDecoder, RefusesASideOverTheLimitHoweverFewThePixels)
+{
+    static_assert((std::int64_t{kMaxJpegSide} + 1) * 8 <= kMaxJpegPixels);
+    expectSizeRefused(kMaxJpegSide + 1, 8);
+    expectSizeRefused(8, kMaxJpegSide + 1);
+}
+
+TEST(JpegDecoder, RefusesTooManyPixelsThoughBothSidesAreAllowed)
+{
+    // The shortest side that, next to the longest allowed one, goes over the pixel limit.
+    constexpr int otherSide = int(kMaxJpegPixels / kMaxJpegSide) + 1;
+    static_assert(otherSide <= kMaxJpegSide);
+    expectSizeRefused(kMaxJpegSide, otherSide);
+    expectSizeRefused(otherSide, kMaxJpegSide);
+}
+
+TEST(JpegDecoder, RefusesTheSizeBeforeItNeedsAnyPictureData)
+{
+    Bytes headers = redBlueJpeg();
+    headers.resize(scanDataStart(headers));
+    // At its true size the picture is only found to be missing its data.
+    EXPECT_EQ(messageOf([&] { decodeJpeg(headers); }), "Premature end of JPEG file");
+    claimSize(headers, kMaxJpegSide + 1, 8);
+    EXPECT_EQ(messageOf([&] { decodeJpeg(headers); }), tooLargeMessage(kMaxJpegSide + 1, 8));
+}
+
+TEST(JpegDecoder, DecodesPicturesWithTheLongestAllowedSide)
+{
+    const RgbImage wide = decodeJpeg(widestJpeg());
+    EXPECT_EQ(wide.width, kMaxJpegSide);
+    EXPECT_EQ(wide.height, 8);
+    ASSERT_EQ(wide.pixels.size(), std::size_t(kMaxJpegSide) * 8 * 3);
+    expectRgbNear(wide, 0, 0, 255, 0, 0);
+    expectRgbNear(wide, kMaxJpegSide - 1, 7, 0, 0, 255);
+
+    // The same on its side: top half red, bottom half blue.
+    const RgbImage tall = decodeJpeg(encodeJpeg(8, kMaxJpegSide, JCS_RGB, 3, [](int, int y) {
+        return y < kMaxJpegSide / 2 ? std::vector<std::uint8_t>{255, 0, 0} : std::vector<std::uint8_t>{0, 0, 255};
+    }));
+    EXPECT_EQ(tall.width, 8);
+    EXPECT_EQ(tall.height, kMaxJpegSide);
+    ASSERT_EQ(tall.pixels.size(), std::size_t(kMaxJpegSide) * 8 * 3);
+    expectRgbNear(tall, 0, 0, 255, 0, 0);
+    expectRgbNear(tall, 7, kMaxJpegSide - 1, 0, 0, 255);
 }
 
 // The three extensions are .jpg, .JPEG and .Bmp, so the reader choice ignores letter case.
@@ -198,6 +273,13 @@
     EXPECT_EQ(bitmap.size(), QSize(7, 5));
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(10, 200, 30));
     EXPECT_EQ(bitmap.pixelColor(6, 4), QColor(1, 2, 3));
+
+    // The longest rows the decoder allows reach the bitmap whole.
+    writeTestFile(folder.filePath(QStringLiteral("wide.jpg")), asQBytes(widestJpeg()));
+    LoadPicture(bitmap, folder.filePath(QStringLiteral("wide.jpg")));
+    EXPECT_EQ(bitmap.size(), QSize(kMaxJpegSide, 8));
+    expectNear(bitmap.pixelColor(0, 7), 255, 0, 0);
+    expectNear(bitmap.pixelColor(kMaxJpegSide - 1, 0), 0, 0, 255);
 }
 
 TEST(LoadPicture, KeepsTheOldPictureWhenTheFileCannotBeLoaded)
@@ -208,6 +290,9 @@
     writeTestFile(folder.filePath(QStringLiteral("cut.jpg")), asQBytes(Bytes(jpeg.begin(), jpeg.end() - 40)));
     writeTestFile(folder.filePath(QStringLiteral("garbage.jpeg")), QByteArray("this is no picture at all"));
     writeTestFile(folder.filePath(QStringLiteral("garbage.bmp")), QByteArray("BMthis is no picture at all"));
+    Bytes oversized = jpeg;
+    claimSize(oversized, kMaxJpegSide + 1, 30);
+    writeTestFile(folder.filePath(QStringLiteral("oversized.jpg")), asQBytes(oversized));
     // Only the PNG signature is written; the extension alone has to cause the refusal.
     writeTestFile(folder.filePath(QStringLiteral("photo.png")), QByteArray("\x89PNG"));
     QImage drawn(20, 20, QImage::Format_RGB32);
@@ -237,7 +322,8 @@
     EXPECT_EQ(load("photo.png"), "Illegal file extension <.png>");
     EXPECT_EQ(load("archive.tar.GZ"), "Illegal file extension <.gz>");
     EXPECT_EQ(load("README"), "Illegal file extension <>");
-    // Seven failed loads in a row, and old still equals the original.
+    EXPECT_EQ(load("oversized.jpg"), tooLargeMessage(kMaxJpegSide + 1, 30));
+    // After all these failed loads in a row, old still equals the original.
     EXPECT_EQ(old, before);
 }
 
